The Customize Toolbar dialog stores each change as soon as it is made, and Close only closes. One press of Load Defaults or Select All therefore overwrites a hand-picked set of buttons, and the player has to rebuild it from memory. Give the dialog a way to put the toolbar back to what was stored when the dialog opened. This must cover single ticks as well as the two bulk actions, update both the list and the toolbar, and be available only while the stored state differs from that starting point. Enter and Escape must still close the dialog.

The dialog has no pending state. A tick goes from itemChanged to ToolbarButtons::SetShown, while Load Defaults and Select All call ToolbarButtons::LoadDefaults and ToolbarButtons::SelectAll and then have recheck copy the result into the rows. Each of these writes at once and applies the change to the toolbar. Close is connected to QDialog::reject, but by then there is nothing left for it to reject.

That is harmless for a single tick, which the player can simply undo by clicking again. It is less harmless for the bulk buttons, because each replaces the whole set in one press and nothing in the dialog remembers the earlier set. Select All sits right beside Load Defaults, so a slip of the pointer is enough to lose a careful selection.

Two small examples show the loss. Suppose one button is stored as 1 and another as 0 when the dialog opens. Select All makes both 1, and the present handler only repeats that in the rows, so the fact that the second button was hidden is gone. With the new lines, the values 1 and 0 are held from the opening, the comparison finds 1 against 0 for the second button, and Revert becomes available. Pressing it saves 0 for that button, leaves the first alone, applies the toolbar and rechecks the rows.

The second example is a single tick. A button stored as 0 is ticked, so SetShown stores 1 and Revert is enabled. If the player unticks it again, the stored value is 0, the flags equal those from the opening, and Revert is disabled once more. Today neither step offers any way back except repeating the click by hand.

One alternative is to turn the dialog into an OK and Cancel dialog that writes only at the end. I reject it because immediate effect is the dialog's documented behaviour: the player sees the toolbar change behind the list, and Close is meant only to close. Making Escape restore the old state would be a similar surprise, since Escape and Close share one meaning here. A separate button leaves both habits intact and makes the restoring step deliberate.

The remembered state should come from ToolbarButtons and not from the check marks. The opening comment says that ToolbarButtons holds the real state and the list only mirrors it, so I read the flags with GetButton for each entry of Catalogue(). A QHash from command key to qint16 keeps the stored number itself, and its comparison operator answers whether anything differs. The hash can live in the constructor and be captured by the lambdas, so the class needs no new member. Qt shares the hash data implicitly, so the copies in the lambdas are cheap.

For restoring, calling SetShown per button would work, but it applies the toolbar after each write. SaveButton followed by one ApplyToolbar gives the same end state with a single refresh of the window. I also skip buttons whose stored value already matches, so a revert after one tick writes one setting and not the whole catalogue. Once the settings are right, recheck does the same job as for the other bulk buttons, with m_filling keeping its changes from being written back as user choices.

Whether Revert is enabled has to be reconsidered after every path that writes: a tick, Load Defaults, Select All and Revert itself. For ticks I connect a second receiver to itemChanged. Qt calls slots in the order in which they were connected, so placing it after the existing connection means that SetShown has already stored the new value when the comparison runs. This order matters, and a comment should say so, because swapping the two connections would leave the button one step behind.

The second receiver must also respect m_filling. Both fill and recheck set check states from code, and each such change may emit itemChanged. Comparing the whole catalogue on each of those signals would be wasted work, so the receiver does nothing while the flag is set. The bulk handlers then compare once after recheck returns. At construction the button starts disabled, which is right because nothing has been written yet.

Keyboard behaviour needs some care. Like its neighbours, the new button needs setAutoDefault(false), otherwise Enter would press it when it has focus, where it should mean Close. There is also a focus problem of its own: after a revert the button disables itself, and Qt moves focus from a disabled widget to the next one in the tab order, which would be Close. A player who presses Space again would then shut the dialog by accident. Moving the focus to the list before disabling the button avoids that.

The starting point belongs to one opening of the dialog. Closing and reopening takes a fresh reading, so an earlier session cannot be recovered, and that matches what the player can reasonably expect from the word Revert. The fixed width of 393 pixels should probably hold four short captions, since the row already has a stretch in it, but I still have to check this with a wide font. The opening comment speaks of two bulk buttons, so it has to change along with the code.

A test should store a mixed set of flags, open the dialog and find Revert disabled. It should then press Select All, expect Revert to be enabled, press it, and compare both the stored flags and the rows with the starting set. The same sequence with Load Defaults should start from a set that differs from the defaults. A further case should tick one row and untick it again, expecting the button to go on and then off. A last one should tick a row, press Load Defaults, and check that one revert undoes both.

@@ -1,10 +1,13 @@
 /*
  * Lets the user tick which toolbar buttons are shown, with ToolbarButtons holding the real state
  * and the list only mirroring it. The constructor builds the widgets, connects them and then fills
- * the rows; a tick travels through itemChanged to ToolbarButtons::SetShown. The two bulk buttons
+ * the rows; a tick travels through itemChanged to ToolbarButtons::SetShown. The three bulk buttons
  * go the other way: they change the stored state first and then have recheck copy it into the
  * rows. m_filling tells the two directions apart, so it must be set whenever code, not the user,
  * changes an item.
+ *
+ * Every change is stored at once, so Close cannot take anything back. Revert does that: it restores
+ * the flags read when the dialog opened, and is enabled only while the stored ones differ from them.
  */
 #include "mainwindow/ui/ToolbarDialog.h"
 
@@ -15,6 +18,7 @@
 #include "platform/qt/DialogParts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,29 @@
 constexpr int kWidth = 393;
 // At 15 twips a pixel, 5895 gives 393 and 5085 gives 339.
 constexpr int kHeight = 339;
+
+// The stored flag of each customisable button, by command key.
+using ButtonFlags = QHash<QString, qint16>;
+
+ButtonFlags storedFlags()
+{
+    ButtonFlags flags;
+    for (const ToolbarButtons::CatalogueEntry& entry : ToolbarButtons::Catalogue())
+        flags.insert(entry.key, ToolbarButtons::GetButton(entry.key));
+    return flags;
+}
+
+// Writes only the flags that differ and applies the toolbar once at the end; SetShown would apply
+// it again for each button.
+void restoreFlags(const ButtonFlags& flags)
+{
+    for (const ToolbarButtons::CatalogueEntry& entry : ToolbarButtons::Catalogue()) {
+        const qint16 flag = flags.value(entry.key);
+        if (ToolbarButtons::GetButton(entry.key) != flag)
+            ToolbarButtons::SaveButton(entry.key, flag);
+    }
+    ToolbarButtons::ApplyToolbar();
+}
 }  // namespace
 
 ToolbarDialog::ToolbarDialog(QWidget* owner) : QDialog(owner)
@@ -43,6 +70,12 @@
     auto* cmdSelectAll = new QPushButton(QStringLiteral("Select All"), this);
     cmdSelectAll->setObjectName(QStringLiteral("cmdSelectAll"));
     cmdSelectAll->setAutoDefault(false);
+    auto* cmdRevert = new QPushButton(QStringLiteral("Revert"), this);
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+    cmdRevert->setToolTip(QStringLiteral("Put back the buttons as they were when this dialog opened"));
+    cmdRevert->setAutoDefault(false);
+    // Nothing to take back until something is changed.
+    cmdRevert->setEnabled(false);
     auto* cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("Command1"));
     cmdClose->setDefault(true);
@@ -50,20 +83,42 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdDefault);
     buttons->addWidget(cmdSelectAll);
+    buttons->addWidget(cmdRevert);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
+    // The state Revert goes back to, read before the user can change anything.
+    const ButtonFlags opened = storedFlags();
+    const auto updateRevert = [cmdRevert, opened] {
+        cmdRevert->setEnabled(storedFlags() != opened);
+    };
+
     connect(m_list, &QListWidget::itemChanged, this, &ToolbarDialog::itemChanged);
-    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+    // Must stay after the connection above: slots run in the order they were connected, and the
+    // tick has to be stored before the flags are compared.
+    connect(m_list, &QListWidget::itemChanged, this, [this, updateRevert] {
+        if (!m_filling)
+            updateRevert();
+    });
+    connect(cmdDefault, &QPushButton::clicked, this, [this, updateRevert] {
         ToolbarButtons::LoadDefaults();
         recheck();
+        updateRevert();
     });
-    connect(cmdSelectAll, &QPushButton::clicked, this, [this] {
+    connect(cmdSelectAll, &QPushButton::clicked, this, [this, updateRevert] {
         ToolbarButtons::SelectAll();
         recheck();
+        updateRevert();
+    });
+    connect(cmdRevert, &QPushButton::clicked, this, [this, opened, updateRevert] {
+        restoreFlags(opened);
+        recheck();
+        // Disabling the focused button would hand the focus to Close, the next in the tab order.
+        m_list->setFocus();
+        updateRevert();
     });
     // Escape closes too: the close button is also the cancel button.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
